Building the per-chromosome variant map is slow when a chromosome's variants do not arrive in ascending position. Each variant that belongs before earlier ones shifts all the entries after it, so the work grows with the square of the chromosome's variant count. For a large unsorted dataset this step can dominate start-up. Please make the build scale well for such chromosomes, given that few variants share any one position. The resulting map must stay identical, including the order of variants at the same position, because analyses read it. Some temporary working memory is acceptable.

The fill loop in init() takes the variants in dataset order and keeps each slot sorted as it goes. It finds the place with a binary search over Np_arr and then calls memmove to open a gap at N_lo. When a variant lies past the last entry, N_lo becomes m and the memmove moves nothing, so a slot in ascending position costs almost nothing per variant. The search itself is never the problem, because it halves the interval each time.

The memmove is the problem. It shifts m - N_lo entries, and for a slot whose positions arrive in descending order that is all m of them. A slot of 1,000,000 such variants moves 0 + 1 + ... + 999,999 entries, which is 499,999,500,000 moves of four bytes each. Randomly ordered input costs about half of that, which is still quadratic.

The obvious replacement is to append everything and sort each slot by position. That gives the same array when all positions in the slot differ, but not when some are equal. The present search stops at the first equal entry it meets and puts the new variant before it, so the order inside a group of equal positions depends on where the midpoints fall. Take positions 300, 100, 200, 100 at indices 0 to 3. The present lines build 0, then 1 0, then 1 2 0. The last 100 first meets 200 at index 1, then the equal 100 at index 0, and the result is 3 1 2 0. A stable sort gives 1 3 2 0 instead.

That difference matters because the map is read by the LD, mFQLS and set code through getVariantPosMap(). A changed order among equal positions could probably alter their output in small ways, and a speed fix should not do that. Defining a cleaner tie order may be worthwhile, but it is a separate decision with visible results, so I keep the existing order exactly.

The existing order can be computed without the moves. While the bisection runs, it only needs to know whether the entry at N_mid is smaller than, equal to or larger than the new position. In a sorted array the answer follows from two counts: how many earlier variants of the slot have a smaller position, N_less, and how many have the same position, N_same. A midpoint below N_less is a smaller entry, one from N_less + N_same upwards is a larger entry, and anything between is an equal entry where the search stops. Replaying the same midpoints with these counts therefore lands on the same place.

So orderMixedSlot() sorts the slot by position first, which fixes where every group of equal positions starts. If no two neighbouring positions are equal, the array is already right and the function returns. Otherwise it goes through the variants in dataset order again. A Fenwick tree over the group starts yields N_less in logarithmic time, Na_same holds the number of entries already placed in each group, and the memmove is confined to that group. For the example, the second 100 has N_less 0, N_same 1 and m 3. The midpoint 1 is too high, the midpoint 0 is a hit, and index 3 goes before index 1. The slot ends as 3 1 2 0, as it does today.

The replay always terminates. When N_same is zero the loop is skipped and the variant takes the first place of its group. When N_same is positive, the interval from N_less to N_less + N_same is not empty and neither branch can cut it out of the range between N_lo and N_hi, so some midpoint must fall inside it. The present shortcut for a variant past the last entry needs no counterpart, because such a variant has no equal entry before it.

I do not want to send every slot down this path. Input that is already in position order is the usual case, and the present loop handles it in one pass with short moves only at ties. The counting loop already visits every variant, so it can also remember the last position of each slot and set Ba_mixed when a position falls below it. Only marked slots are appended and ordered afterwards. The others keep the insertion, so positions 100, 200, 200 still give 0 2 1.

For the slots that keep the insertion, a new position is never below the last one. The branch that lowers N_hi can then never run, so I drop it and let the search run up to m. The comment's example of a new 150 among 100, 200 and 300 can no longer happen there either, so it needs an example that does: a new 300 meets 200, then the equal 300, and lands at index 2.

One limit remains. Inside a single group of equal positions the memmove still shifts entries, so a mixed slot where a great many variants share one position stays quadratic in the size of that group. The present code has the same cost there, and groups are normally tiny, so I accept it and do not add a more elaborate structure.

The price is temporary memory. A mixed slot needs a copy of its indices and a list of its positions, plus two more arrays of the same size when it has ties, which is about 16 bytes per variant of that slot. These are released before the next slot is ordered. The class comment in the header describes unsorted input as quadratic per chromosome; that remark becomes too pessimistic and should be corrected separately.

A test should compare the map with a plain reference insertion on shuffled positions that include repeats, in several slots including slot 0. It should also pin down the two small cases above, 300, 100, 200, 100 giving 3 1 2 0 and 100, 200, 200 giving 0 2 1, because a simple stable sort would fail both. A descending slot without repeats covers the early return.

@@ -7,6 +7,7 @@
 #include "utils/chrom.h"
 #include "utils/timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,43 @@
 cVariantMap::cVariantMap(cIO* Cp_inpIO, bool B_now) : Cp_IO(Cp_inpIO), N_slot(0), Na_idxMap(NULL), Na_cnt(NULL)
 {
 	if (B_now) init();
+}
+
+/* Puts a slot filled in dataset order into position order.  Entries of one
+ * position get the order that inserting the variants one by one, each where
+ * a binary search first meets an equal position, would give them */
+static void orderMixedSlot(const std::vector<xVariant>& Xa_vrt, uint32_t* Np_arr, uint32_t N_cnt)
+{
+	const std::vector<uint32_t> Na_in(Np_arr, Np_arr + N_cnt);
+	std::sort(Np_arr, Np_arr + N_cnt, [&Xa_vrt](uint32_t N_a, uint32_t N_b) {
+		return Xa_vrt[N_a].N_pos < Xa_vrt[N_b].N_pos;
+	});
+	std::vector<uint32_t> Na_pos(N_cnt);
+	for (uint32_t i = 0; i < N_cnt; i++) Na_pos[i] = Xa_vrt[Np_arr[i]].N_pos;
+	if (std::adjacent_find(Na_pos.begin(), Na_pos.end()) == Na_pos.end()) return;
+
+	// The searches are replayed on counts alone: of the m variants before this one, N_less have
+	// a smaller position and N_same the same. Na_same is indexed by the start of a position's
+	// group, Na_tree is a Fenwick tree (from 1) of the variants placed, by the same start.
+	std::vector<uint32_t> Na_same(N_cnt, 0), Na_tree(N_cnt + 1, 0);
+	for (uint32_t m = 0; m < N_cnt; m++) {
+		const uint32_t N_pos = Xa_vrt[Na_in[m]].N_pos;
+		uint32_t N_from = (uint32_t)(std::lower_bound(Na_pos.begin(), Na_pos.end(), N_pos) - Na_pos.begin());
+		uint32_t N_same = Na_same[N_from]++;
+		uint32_t N_less = 0;
+		for (uint32_t i = N_from; i; i &= i - 1) N_less += Na_tree[i];
+		uint32_t N_lo = 0, N_hi = m, N_mid = m / 2;
+		while (N_same && (N_mid < N_less || N_mid >= N_less + N_same)) {
+			if (N_mid < N_less) N_lo = N_mid + 1;
+			else N_hi = N_mid;
+			N_mid = N_lo + (N_hi - N_lo) / 2;
+		}
+		uint32_t N_at = N_same ? N_mid - N_less : 0;
+		uint32_t* Np_grp = Np_arr + N_from;
+		memmove(Np_grp + N_at + 1, Np_grp + N_at, (N_same - N_at) * sizeof(uint32_t));
+		Np_grp[N_at] = Na_in[m];
+		for (uint32_t i = N_from + 1; i <= N_cnt; i += i & (0u - i)) Na_tree[i]++;
+	}
 }
 
 void cVariantMap::init()
@@ -39,8 +77,14 @@
 	Na_cnt = new uint32_t[N_slot]();
 	// Needed sizes are counted apart from Na_cnt, which must start at zero because it serves as
 	// the fill level while inserting.
-	std::vector<uint32_t> Na_need(N_slot, 0);
-	for (const xVariant& X_v : Xa_vrt) Na_need[slotOf(X_v.N_chr)]++;
+	std::vector<uint32_t> Na_need(N_slot, 0), Na_last(N_slot, 0);
+	std::vector<char> Ba_mixed(N_slot, 0);	/* 1: a position below the one before it */
+	for (const xVariant& X_v : Xa_vrt) {
+		uint32_t N_s = slotOf(X_v.N_chr);
+		if (X_v.N_pos < Na_last[N_s]) Ba_mixed[N_s] = 1;
+		Na_last[N_s] = X_v.N_pos;
+		Na_need[N_s]++;
+	}
 
 	/* Arrays */
 	Na_idxMap = new uint32_t*[N_slot];
@@ -51,24 +95,27 @@
 				KORVAN_SRCNAME, __LINE__, strerror(errno));
 	}
 
-	/* Filling by binary insertion (positions read through the indices) */
+	/* Filling by binary insertion (positions read through the indices);
+	 * a mixed slot is only filled here and ordered below */
 	for (uint32_t j = 0; j < (uint32_t)Xa_vrt.size(); j++) {
 		const uint32_t N_pos = Xa_vrt[j].N_pos;
 		uint32_t N_s = slotOf(Xa_vrt[j].N_chr);
 		uint32_t m = Na_cnt[N_s];
 		uint32_t* Np_arr = Na_idxMap[N_s];
-		uint32_t N_lo = 0, N_hi = m;
-		/* Variants mostly come in position order: one past the last goes
-		 * at the end, where the search would put it */
-		if (m && N_pos > Xa_vrt[Np_arr[m - 1]].N_pos) N_lo = N_hi = m;
-		// For positions 100, 200, 300, a new 150 first meets 200 (N_hi = 1), then 100 (N_lo = 1),
-		// and lands at index 1. A new 200 stops at once at index 1 and goes before the equal
-		// entry, so variants sharing a position need not keep their input order.
-		while (N_lo < N_hi) {
-			uint32_t N_mid = N_lo + (N_hi - N_lo) / 2;
-			uint32_t N_p = Xa_vrt[Np_arr[N_mid]].N_pos;
-			if (N_pos > N_p) N_lo = N_mid + 1;
-			else if (N_pos < N_p) N_hi = N_mid;
+		if (Ba_mixed[N_s]) {
+			Np_arr[m] = j;
+			Na_cnt[N_s] = m + 1;
+			continue;
+		}
+		/* No entry lies past N_pos here: one past the last goes at the
+		 * end, where the search would put it */
+		uint32_t N_lo = (m && N_pos > Xa_vrt[Np_arr[m - 1]].N_pos) ? m : 0;
+		// For positions 100, 200, 300, a new 300 first meets 200 (N_lo = 2), then the equal 300,
+		// and goes before it at index 2, so variants sharing a position need not keep their
+		// input order.
+		while (N_lo < m) {
+			uint32_t N_mid = N_lo + (m - N_lo) / 2;
+			if (N_pos > Xa_vrt[Np_arr[N_mid]].N_pos) N_lo = N_mid + 1;
 			else { N_lo = N_mid; break; }
 		}
 		// The ranges overlap, hence memmove. Room for the shift is certain because the array was
@@ -77,6 +124,10 @@
 		Np_arr[N_lo] = j;
 		Na_cnt[N_s] = m + 1;
 	}
+
+	/* Ordering the mixed slots */
+	for (uint32_t k = 0; k < N_slot; k++)
+		if (Ba_mixed[k]) orderMixedSlot(Xa_vrt, Na_idxMap[k], Na_cnt[k]);
 
 	/* Dump under --verbose */
 	if (OPT_ENABLED(verbose)) {
